The window for overriding an item's purchase price and HPP gives nothing to judge the typed costs against. A slipped digit looks as good as the right amount, although the item's selling price has already been read.

Show the selling price there, with its margin in per cent over each of the two costs, and keep the margins current while the user types. Say in words which cost lies above the selling price. Leave a margin blank while its cost or the selling price is not a readable amount above zero. This is display only: what is stored must not change.

The form ends with the rows for `m_beli` and `m_hpp`, and `load` fills those two boxes from `item->harga_beli` and `item->hpp`. Around them I see only the code and the name of the item. Someone overriding a cost by hand therefore has to know from elsewhere whether the new figure makes sense. The head comment says that `update` parses both boxes and passes them to `overrideCost`, so a wrong but well-formed number goes straight through.

The missing reference point is already in hand. `load` holds a complete `ItemRecord`, and that record carries `harga_jual`, so no second read is needed. `item_upkeep.h` also declares `marginOver`, which gives the margin in per cent of a price over a base. The need is for presentation, not for a new rule of the books.

I considered a question before storing a cost above the selling price. It would change what Update does, and some items are rightly sold below cost, so users would soon answer it without reading it. Any caller or test that drives the window without answering such a question would also stop getting its save. Shown-only boxes inform the user earlier, while the digits are being typed, and they stop nobody.

The selling price and the two margins get boxes made by `itemBox` with its shown-only argument. The header says that such a box takes no focus, so Tab and Enter pass it by and the keyboard path through the two cost boxes stays as it is. The close guard's header says that what a screen fills in itself is not typed data. The margins should therefore raise no question about unsaved typing on their own account.

The class declaration stays as it is, so the new boxes have no members. The constructor can capture them in a lambda that recomputes both margins, connected to `textChanged` of the two cost boxes and of the selling price box. `load` only has to put text into the selling price box, which it finds by object name. This rests on `itemBox` setting its name argument as the object name; the header's wording, a box named `name`, says as much, but it is worth confirming. I use `textChanged` rather than `textEdited` because `load` fills the boxes by `setText`, and the margins must follow that too.

For an example, take an item with a selling price of 12,500.00 and an HPP of 10,000.00. Today the window shows the HPP and nothing to compare it with. If the user types 100000 in its place, the box simply holds that number. With the margins, the loaded item shows 25.00 over HPP. After the slip it shows -87.50 together with the sentence "Harga Jual di bawah HPP !". If both costs are too high, the sentence names Harga Beli and HPP joined by "dan".

A minus sign alone is not enough, which is why there is also a sentence. With a selling price of 99,999.99 and a cost of 100,000.00, the margin is a tiny negative number that `formatStandard` shows as 0.00. The sentence tests the unrounded margin, so it still appears. I format with `formatStandard` rather than `formatMargin`, because the latter writes a margin of zero as a lone point, which would read as an empty or broken box in this window.

Some inputs have no useful margin. `marginOver` returns nothing for a base of 0, but a negative cost would give a figure without meaning, and an item whose selling price is 0 would always show -100. I leave the margin blank unless both amounts are above zero. The typed cost is read through `parseTyped`, so a text such as 1.500, which reads two ways, leaves its margin blank instead of picking one reading. The selling price box holds what `formatStandard` wrote, so `parseStandard` is the right reader there. A half-typed text such as 1,50 blanks the margin for a moment, which is acceptable.

The margins are worked out from the texts in the boxes, so a stored cost with more than two decimals counts as it is shown. This suits a display that comments on what the user sees. The remembered texts `m_shownBeli` and `m_shownHpp` are still taken from the two cost boxes after formatting, so the comparison of shown and typed text gets the same input as today. The head comment should say that the new figures are never stored.

A test should load an item with known prices and check the selling price text, both margins and an empty warning. It should then set a cost above the selling price and expect the negative margin and the sentence naming that cost. Further cases are 0, an empty box and 1.500 in a cost box, and an item without a selling price, all leaving the margin blank. One more case should type nothing and confirm that the window still closes without a question.

@@ -3,6 +3,8 @@
  * shown texts. update parses both boxes, passes each as a pair of shown and typed text to
  * overrideCost with the user name, emits saved and closes. load must come first, or the pairs
  * start from empty texts.
+ * The selling price and its margin over each cost are shown below the boxes and never stored. The
+ * margins follow every change of the boxes; load finds the selling price's box by its name.
  */
 #include "masterdata/ui/kbarang2.h"
 
@@ -20,9 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// Margin in per cent of the selling price in `jual` over the cost typed in `cost`; nullopt while
+// either box holds no readable amount above zero (no selling price set, a cost half typed).
+std::optional<double> shownMargin(const QLineEdit* jual, const QLineEdit* cost) {
+    const auto price = parseStandard(jual->text());
+    const auto base = parseTyped(cost->text());
+    if (!price || !base || *price <= 0 || *base <= 0) return std::nullopt;
+    return marginOver(*price, *base);
+}
+
+}  // namespace
 
 Kbarang2::Kbarang2(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("Kbarang2"));
@@ -43,8 +59,33 @@
     form->addRow(QStringLiteral("Nama Barang"), m_nama);
     form->addRow(QStringLiteral("Harga Beli Terakhir"), m_beli);
     form->addRow(QStringLiteral("HPP"), m_hpp);
+    // What the costs are judged by, shown only: the selling price and its margin over each of them.
+    auto* jual = itemBox(this, QStringLiteral("txtjual"), true);
+    auto* marginBeli = itemBox(this, QStringLiteral("txtmarginbeli"), true);
+    auto* marginHpp = itemBox(this, QStringLiteral("txtmarginHPP"), true);
+    form->addRow(QStringLiteral("Harga Jual"), jual);
+    form->addRow(QStringLiteral("Margin atas Harga Beli (%)"), marginBeli);
+    form->addRow(QStringLiteral("Margin atas HPP (%)"), marginHpp);
     layout->addLayout(form);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblmargin"));
+    layout->addWidget(warning);
     formatAmountsWhenLeft({m_beli, m_hpp});
+    const auto showMargins = [this, jual, marginBeli, marginHpp, warning] {
+        const auto overBeli = shownMargin(jual, m_beli);
+        const auto overHpp = shownMargin(jual, m_hpp);
+        marginBeli->setText(overBeli ? formatStandard(*overBeli) : QString());
+        marginHpp->setText(overHpp ? formatStandard(*overHpp) : QString());
+        // Tested before rounding: a margin just below zero is shown as "0.00".
+        QStringList above;
+        if (overBeli && *overBeli < 0) above << QStringLiteral("Harga Beli");
+        if (overHpp && *overHpp < 0) above << QStringLiteral("HPP");
+        warning->setText(above.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Harga Jual di bawah %1 !").arg(above.join(QStringLiteral(" dan "))));
+    };
+    // textChanged, not textEdited: the margins also follow what load fills in.
+    for (auto* box : {m_beli, m_hpp, jual}) connect(box, &QLineEdit::textChanged, this, showMargins);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Update"), this);
     update->setObjectName(QStringLiteral("cmdupdate"));
@@ -73,6 +114,8 @@
     m_nama->setText(item->nama);
     m_beli->setText(formatStandard(item->harga_beli));
     m_hpp->setText(formatStandard(item->hpp));
+    // Shown only; the margins are worked out from it as its text changes.
+    findChild<QLineEdit*>(QStringLiteral("txtjual"))->setText(formatStandard(item->harga_jual));
     // The texts are taken after formatting, so a box left untouched compares equal to them.
     m_shownBeli = m_beli->text();
     m_shownHpp = m_hpp->text();
